The network scan stakes each host on single packets. If the one TCP connect to the probe port gets no reply, the printer is missing from the list. If the one SNMP request or its answer is lost, or an unreadable datagram arrives first, the printer is listed without its description and name, and a label printer can then be taken for an ordinary one.

Make both stages tolerate a lost packet without lengthening the configured limits. Unreadable datagrams should be passed over, and a host that rejects the SNMP request should be settled immediately rather than holding its place until the limit.

The scan has two stages, and each gives a host exactly one chance. probe_stream starts one async_connect and races it against a timer of probe_limit. query_host sends one SNMP request and waits up to snmp_wait for one datagram. Nothing is sent a second time by this code, so the loss of a single packet decides the outcome for that host.

For the probe, the operating system does not help either. TCP stacks do retransmit a connection request, but the usual first retransmission comes after about a second, and the default probe_limit is 350 milliseconds. When the first packet is lost, the timer therefore wins, connected.index() is not 0, and probe_stream returns false. scan_hosts only queries hosts that accepted, so the printer disappears from the result altogether.

For SNMP the loss is quieter. UDP has no retransmission at all, so when the request or the answer is lost the timer wins and both texts stay empty. The host still yields a record, but discovered_printer gets nothing to work with. The kind in DiscoveredPrinter defaults to Pdf, and the texts are probably the only evidence for Zpl, so a label printer would be offered as the wrong kind.

There is a second weakness in the same wait. Whatever datagram arrives first ends it, because the receive happens once. If parse_snmp_response returns nullopt for that datagram, query_host gives up even though most of snmp_wait may remain and a good answer may be right behind it.

I want the repeats to fit inside the limits that already exist. Raising probe_limit would not cure a lost packet unless it went past a second, and running a whole second round over the silent hosts would add a full probe_limit for each of them. Most addresses of a network are usually silent, so that cost would dominate the scan. Starting a second connect halfway through the same limit costs a silent host one more socket and no more time.

In probe_stream the first connect stays as it is and keeps its meaning: an acceptance gives true and a refusal gives false at once. Next to it I race a second connect that waits for probe_limit / 2 before it starts. The first attempt is not cancelled at that point, since a slow device may still answer it. Chaining the three operations with || gives index 0 for the first connect, index 1 for the repeat and index 2 for the timer.

The repeat must not be able to turn a good host into a bad one. Some raw print ports serve one client at a time, so a device that is slow to answer the first connect might refuse the second because of the first. For that reason the repeat uses plain use_awaitable and throws when it fails. The || operator waits for the first operation that completes without an exception, so a refused repeat is ignored and the race goes on between the first connect and the timer.

For SNMP I considered a loop that sends, receives for a third of the limit, cancels the receive and starts over. Cancelling can discard a datagram that arrives at the same moment as the timer expires. It is simpler to keep one listener running for the whole wait and to let a second coroutine repeat the request beside it. An answer to any of the requests then counts, including a late answer to the first, so a device that needs most of snmp_wait is not treated worse than today.

The repeating coroutine also serves as the deadline. It wakes at equal fractions of snmp_wait, sends at every wake-up but the last, and returns at the last one, which ends the race. Its sends use as_tuple and their errors are ignored. If such a send threw, || would go on waiting for the listener alone and nothing would bound that wait. The first send stays ahead of the race and still throws into the catch, so a host with no route is finished at once, as it is now.

The default settings show the difference. With snmp_wait at 900 milliseconds, suppose the request sent at 0 is lost and the device would describe itself as "ZPL label printer". Under the present lines nothing arrives, the timer wins at 900, and the description is nullopt. Under the new lines the request goes out again at 300 milliseconds, the device answers shortly after, and the description is "ZPL label printer". If that one is lost too, there is another request at 600, and the query still ends at 900.

A second example is a host that first sends the two bytes 00 00 and then a proper answer. Today the tag 00 fails the check for an outer sequence, parse_snmp_response returns nullopt, and both texts are empty although the timer has not expired. With the new listener the first datagram is skipped and the second supplies the texts. A well-formed answer that carries neither text still ends the wait, because asking the same question again would most likely bring the same reply.

Receive errors need a decision as well. When the SNMP port is closed, a connected UDP socket reports the refusal as an error on the receive. Today that receive throws inside ||, which then waits for the timer, so the host occupies its lane for the full snmp_wait. The listener takes the error through as_tuple and returns empty texts immediately. The record is the same and only arrives sooner.

The request id needs no change. Every repeat carries the same bytes, the id is derived from the host address, and the answer's id is not compared, so any answer will do. A printer that answers promptly still sees exactly one request and one connect. This matters because a test checks the first recorded request against snmp_get_request. The comment on for_each_host does need correcting: in_flight limits hosts, and one host can now briefly have two connects open.

Tests should pin down the SNMP side with the loopback agent. One agent should ignore the first request and answer the second, and the record should then carry both texts. Another should send an unreadable datagram before the real answer. A closed SNMP port should give an empty record well before a generous snmp_wait, and a silent agent should still finish at about snmp_wait after three requests. A lost connect is hard to stage on loopback, so for the probe I would keep to checking that an accepting port gives true and that a refusing port gives false without waiting for the limit.

@@ -2,10 +2,12 @@
  * Finds network printers on the local /24. local_ipv4 learns this machine's IPv4 address from the
  * route it would use, and subnet_hosts lists the other hosts of that /24. scan_hosts first tries a
  * TCP connect to probe_port on each host, then sends an SNMP GetRequest for two OIDs to every host
- * that accepted. Both phases go through for_each_host, which keeps up to in_flight coroutines busy
- * on one strand and collects results in completion order, so scan_hosts sorts the records by
- * address at the end. The BER helpers build the request and pull OCTET STRING values out of the
- * answer. Each accepting host yields one DiscoveredPrinter whether or not SNMP answers.
+ * that accepted. Each phase asks again within its own limit while a host stays silent, so that one
+ * lost packet need not hide a printer or cost it its SNMP texts. Both phases go through
+ * for_each_host, which keeps up to in_flight hosts under way on one strand and collects results in
+ * completion order, so scan_hosts sorts the records by address at the end. The BER helpers build
+ * the request and pull OCTET STRING values out of the answer. Each accepting host yields one
+ * DiscoveredPrinter whether or not SNMP answers.
  */
 #include "ovra/infrastructure/printer/netscan.hpp"
 
@@ -23,6 +25,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <memory>
 
 #include "printer/text_util.hpp"
@@ -40,6 +43,11 @@
 namespace {
 
 constexpr std::size_t kReceiveBuffer = 1500;
+
+// How often a silent host gets the SNMP request, the first one included. The sends are spread
+// evenly over snmp_wait: with 900 ms they go out at 0, 300 and 600 ms, and the last one still has
+// a third of the wait left for its answer.
+constexpr int kSnmpSends = 3;
 
 // One element's header: tag and content length; nothing when the length form is not accepted
 // or the content does not fit in what remains.
@@ -180,7 +188,7 @@
 // Walks sequence, version and community, then requires a response PDU tagged 0xA2, skips its three
 // integers and reads the varbind list. Bindings whose value is not an OCTET STRING are skipped,
 // and a broken binding header ends the walk but keeps the pairs found before it. Only a broken
-// envelope gives nullopt.
+// envelope gives nullopt, which read_answer takes as a datagram to pass over.
 std::optional<std::vector<SnmpPair>> parse_snmp_response(std::span<const std::uint8_t> answer) {
   if (answer.size() < 2) return std::nullopt;
   auto outer = read_header(answer);
@@ -260,16 +268,38 @@
       domain::IoError::make(domain::IoErrorKind::Other, "a bancada não está numa rede IPv4"));
 }
 
-// Races the connect against a probe_limit timer; the awaitable || operator finishes with whichever
-// completes first and cancels the other. The result is true only for a connect that completed
-// without error, and the socket is closed at once without sending anything.
+namespace {
+
+// The repeated connect of probe_stream: waits for `delay`, connects, and closes the socket again
+// without sending anything. Any failure is thrown, which the || operator does not count as a
+// finish.
+awaitable<void> connect_after(tcp::endpoint target, std::chrono::milliseconds delay) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, delay);
+  co_await timer.async_wait(use_awaitable);
+  tcp::socket socket(executor);
+  co_await socket.async_connect(target, use_awaitable);
+}
+
+}  // namespace
+
+// Races the connect against a probe_limit timer, with a second connect joining halfway. A lost
+// first packet would otherwise hide the host, because the system's own retransmission usually
+// comes long after the limit. The awaitable || operator finishes with the first operation that
+// completes without an exception and cancels the others.
+//
+// The first connect decides either way, so a refusal ends the probe at once. The repeat decides
+// only by being accepted: a port that serves one client at a time may refuse it because of the
+// first connect. No socket sends anything.
 awaitable<bool> probe_stream(Ipv4 host, ScanSettings settings) {
   auto executor = co_await asio::this_coro::executor;
   tcp::socket socket(executor);
   asio::steady_timer timer(executor, settings.probe_limit);
   const tcp::endpoint target(host, settings.probe_port);
   auto connected = co_await (socket.async_connect(target, asio::as_tuple(use_awaitable)) ||
+                             connect_after(target, settings.probe_limit / 2) ||
                              timer.async_wait(asio::as_tuple(use_awaitable)));
+  if (connected.index() == 1) co_return true;   // the repeat was accepted
   if (connected.index() != 0) co_return false;  // still pending at the limit
   const auto [ec] = std::get<0>(connected);
   boost::system::error_code ignored;
@@ -277,11 +307,62 @@
   co_return !ec;
 }
 
+namespace {
+
+// What a host says about itself over SNMP; either text may be missing.
+struct SnmpTexts {
+  std::optional<std::string> description;
+  std::optional<std::string> name;
+};
+
+// The first value for each OID wins, and other OIDs in the answer are ignored.
+SnmpTexts pick_texts(const std::vector<SnmpPair>& pairs) {
+  SnmpTexts texts;
+  for (const auto& [oid, value] : pairs) {
+    if (!texts.description && oid == sys_descr_oid()) texts.description = value;
+    if (!texts.name && oid == sys_name_oid()) texts.name = value;
+  }
+  return texts;
+}
+
+// Receives until a datagram parses as a response and returns its texts, which are empty when the
+// response carries neither. A receive error, such as a closed port, also ends the wait with empty
+// texts. There is no time limit here: the caller races this against repeat_request.
+awaitable<SnmpTexts> read_answer(udp::socket& socket) {
+  std::array<std::uint8_t, kReceiveBuffer> buffer{};
+  for (;;) {
+    const auto [ec, n] =
+        co_await socket.async_receive(asio::buffer(buffer), asio::as_tuple(use_awaitable));
+    if (ec) co_return SnmpTexts{};
+    if (auto pairs = parse_snmp_response(std::span(buffer.data(), n))) {
+      co_return pick_texts(*pairs);
+    }
+  }
+}
+
+// Sends the request again at equal steps of `wait` and returns when `wait` is over, so that it is
+// also the deadline of the query. The first of the kSnmpSends sends is the caller's.
+awaitable<void> repeat_request(udp::socket& socket, const std::vector<std::uint8_t>& request,
+                               std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int sent = 1; sent <= kSnmpSends; ++sent) {
+    // Steps count from the start, so the last one ends exactly at `wait`.
+    timer.expires_at(start + wait * sent / kSnmpSends);
+    co_await timer.async_wait(use_awaitable);
+    if (sent == kSnmpSends) break;
+    // A failed repeat is ignored: an answer to an earlier request may still come, and an exception
+    // here would leave read_answer without a deadline.
+    co_await socket.async_send(asio::buffer(request), asio::as_tuple(use_awaitable));
+  }
+}
+
+}  // namespace
+
 awaitable<DiscoveredPrinter> query_host(Ipv4 host, ScanSettings settings) {
-  std::optional<std::string> description;
-  std::optional<std::string> snmp_name;
-  // Any exception from open, bind, connect or send lands in the catch below, so this coroutine
-  // always yields a record.
+  SnmpTexts texts;
+  // Any exception from open, bind, connect or the first send lands in the catch below, so this
+  // coroutine always yields a record.
   try {
     auto executor = co_await asio::this_coro::executor;
     udp::socket socket(executor);
@@ -291,32 +372,20 @@
     // the scan cannot land here.
     socket.connect(udp::endpoint(host, settings.snmp_port));
     // The host address doubles as request id, masked to stay a positive INTEGER; the answer's id
-    // is skipped, not compared.
+    // is skipped, not compared. Repeats carry the same id, so an answer to any of them will do.
     const std::uint32_t request_id = as_u32(host) & 0x7FFFFFFFu;
     const auto request = snmp_get_request(request_id, {sys_descr_oid(), sys_name_oid()});
     co_await socket.async_send(asio::buffer(request), use_awaitable);
 
-    std::array<std::uint8_t, kReceiveBuffer> buffer{};
-    asio::steady_timer timer(executor, settings.snmp_wait);
-    // One wait of snmp_wait for the first datagram; when the timer wins, both values stay empty.
-    auto received = co_await (socket.async_receive(asio::buffer(buffer), use_awaitable) ||
-                              timer.async_wait(use_awaitable));
-    if (received.index() == 0) {
-      const std::size_t n = std::get<0>(received);
-      if (auto pairs = parse_snmp_response(std::span(buffer.data(), n))) {
-        for (const auto& [oid, value] : *pairs) {
-          // The first value for each OID wins, and other OIDs in the answer are ignored.
-          if (!description && oid == sys_descr_oid()) description = value;
-          if (!snmp_name && oid == sys_name_oid()) snmp_name = value;
-        }
-      }
-    }
+    // One listener stays up for the whole snmp_wait while the request is repeated beside it; when
+    // the wait runs out first, both texts stay empty.
+    auto answered =
+        co_await (read_answer(socket) || repeat_request(socket, request, settings.snmp_wait));
+    if (answered.index() == 0) texts = std::get<0>(std::move(answered));
   } catch (const std::exception&) {
-    // A host that cannot be asked is listed like one that stays silent.
-    description.reset();
-    snmp_name.reset();
-  }
-  co_return discovered_printer(host, settings.probe_port, description, snmp_name);
+    // A host that cannot be asked is listed like one that stays silent, with texts still empty.
+  }
+  co_return discovered_printer(host, settings.probe_port, texts.description, texts.name);
 }
 
 namespace {
@@ -336,7 +405,7 @@
   }
 }
 
-// Runs `work` over every host with at most settings.in_flight operations at once; each lane
+// Runs `work` over every host with at most settings.in_flight hosts under way at once; each lane
 // takes the next host as soon as its previous one ends. Lanes run on one strand, so the shared
 // state needs no lock.
 template <typename Result>
@@ -389,6 +458,7 @@
 awaitable<std::vector<DiscoveredPrinter>> scan_hosts(std::vector<Ipv4> hosts,
                                                      ScanSettings settings) {
   // Only hosts that accepted the TCP connect reach the SNMP phase, under the same in_flight limit.
+  // Repeats stay inside probe_limit and snmp_wait, so a silent host takes no longer for them.
   auto open = co_await for_each_host<Ipv4>(std::move(hosts), settings, &probe_one);
   auto found = co_await for_each_host<DiscoveredPrinter>(std::move(open), settings, &query_one);
   std::sort(found.begin(), found.end(), [](const DiscoveredPrinter& a, const DiscoveredPrinter& b) {
